The verdict label and the hints label in the practice window should always wrap and let their text be selected in the same way. Today that setup is written out separately for each, so a change to one can miss the other. State it once, with no visible change to the window.

FormCreate builds LabelVerdict and LabelHints with the same four steps: construct a QLabel with the window as parent, set its object name, turn word wrap on, and set the interaction flags to Qt::TextSelectableByMouse. Only the member and the name string differ. Nothing ties the two blocks together, so if someone later allows keyboard selection on the verdict, for example, the hints label silently keeps the old behaviour.

I want one function that returns a configured label, with the object name and the parent as parameters. It fits in the anonymous namespace after SpacedDigits, because it needs no window state and the class declaration can then stay as it is. A loop over the two members after construction would also share the settings, but it would separate them from the place where each label is made, and the names would still have to be set apart. The function returns the QLabel pointer, so each member is still assigned in FormCreate, where a reader looks for it.

Construction order must not move, since Qt's default tab order follows it. LabelVerdict is still created right after ButtonNewPuzzle, and LabelHints right after LabelVerdict. Passing this as the parent keeps ownership with the window. The object names need care too, because a test or a style sheet may find the labels by them, so both strings stay exactly as they are.

For LabelHints, the present lines give a child of the window with objectName "LabelHints", wordWrap true and textInteractionFlags equal to Qt::TextSelectableByMouse. The call with "LabelHints" and this gives the same four facts, and the call with "LabelVerdict" differs only in the name. A test could pin this down by constructing a TPracticeWindow and checking the name, wrap, flags and parent of both public members. Such a test should pass before and after the change, which is the point of it.

@@ -35,6 +35,16 @@
     for (const std::uint8_t digit : digits)
         texts << QString::number(digit);
     return texts.join(' ');
+}
+
+// An empty label for text the core hands back: long lines wrap, and the mouse can select them.
+QLabel* NewTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 }  // namespace
@@ -79,14 +89,8 @@
     ButtonCheck = new QPushButton(Utf8Text(ButtonCheckCaption), this);
     ButtonHint = new QPushButton(Utf8Text(ButtonHintCaption), this);
     ButtonNewPuzzle = new QPushButton(Utf8Text(ButtonNewPuzzleCaption), this);
-    LabelVerdict = new QLabel(this);
-    LabelVerdict->setObjectName("LabelVerdict");
-    LabelVerdict->setWordWrap(true);
-    LabelVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabelHints = new QLabel(this);
-    LabelHints->setObjectName("LabelHints");
-    LabelHints->setWordWrap(true);
-    LabelHints->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabelVerdict = NewTextLabel("LabelVerdict", this);
+    LabelHints = NewTextLabel("LabelHints", this);
 
     // Made without a parent; addLayout below hands the grid and the button row to the window's
     // layout.
